In the flat look, the window takes the system window colour, but its frame lines are always drawn in black. When the system window colour is black, as in a high contrast black theme, the frame has exactly the window's colour and disappears, so nothing marks the edges it is meant to show. Please make the flat look's frame lines visible on a black window as well. On any other system window colour the flat look should stay as it is, and the 3D look should not change. The frame lines should keep their present width.

In the flat look, `recreateLook` sets two members. `windowBrush` takes the colour passed as `systemWindowColor`, and `shadowPen` is a solid pen of width 2 in `kBlack`. The brush therefore follows the system, while the pen is fixed. The comment above the pen says that this look draws every frame line with that pen, so the visibility of the whole frame depends on the window not being black.

That assumption fails when the system window colour is black. With `systemWindowColor` equal to `rgb(0, 0, 0)`, the present code gives `windowBrush` the colour 0 and `shadowPen` the style Solid, width 2 and colour 0. Both paint the same colour, so a frame line drawn over the window leaves no trace. The 3D look has no such problem, because it uses `kDarkGrey` lines on its own `kLightGrey` window and ignores the system colour.

The frame needs a colour that differs from the window. White is the obvious choice on black, and `kWhite` is already among the constants. With the same black input, the new code leaves `windowBrush` at colour 0 and gives `shadowPen` the style Solid, width 2 and colour 16777215. For `rgb(240, 240, 240)`, which is 15790320, the brush gets that value and the pen stays Solid, width 2, colour 0, exactly as today.

I considered switching to white below some brightness, so that dark greys would get a white frame too. That needs a threshold, and nothing in this code suggests where it should lie. It would also change the frame for users whose dark window still differs from the pen. Black is the one case where the line is truly lost, so I limit the change to it and keep the result for all other window colours. A brightness rule could be introduced later at the same spot if somebody wants it.

Another option is to draw the flat frame with `highlightPen`, but that would move the decision into the drawing code. The comment above `create` says that this pen and the marker pen keep their values for the life of the set, so making `highlightPen` depend on the look would break that promise as well. `shadowPen` already belongs to the look and is re-made with it, which makes it the right member to adapt.

The comparison deserves a little care. A `Color` is documented as 0x00BBGGRR, so the top byte holds no colour, and two values with equal channels look the same on the screen. I therefore test the red, green and blue channels with `redOf`, `greenOf` and `blueOf` instead of comparing the whole value with `kBlack`. The brush still stores the value exactly as it was passed.

The choice must depend only on the arguments of `recreateLook`. The comment at the top promises that the recreate functions share no intermediate state and can be called in any order, so I must not look at `paneBrush` or any other member to pick the frame colour. A small helper that takes the window colour and returns the pen keeps that promise. It also means that `create` and a later `recreateLook` with equal inputs still give equal sets, because `create` goes through the same function.

The callers need no change. The chart view creates its set with the host's system window colour, and the option command passes the same host colour to `recreateLook` when the look is switched, so both get the white frame on a black window. The print benchmark and the printed page test create their sets with the 3D look, where neither the pen nor the brush is affected. If the system colour changes while the program runs, brush and pen are still re-made together, so they cannot contradict each other.

One combination is worth thinking through. A user may have a white pane on a black window, and then a white frame line merges with the pane. The pane itself still stands out against the window, so its edge remains visible. Avoiding white there would make the look depend on the settings as well, which would cost the independence of the recreate functions for very little gain.

A test should pin down the flat look with a black window: `shadowPen` equal to Solid, width 2, white, and `windowBrush` still black. It should also check that a very dark but not black colour such as `rgb(1, 0, 0)` keeps the black pen, since that marks the boundary. A set created in the 3D look with a black system colour should keep its `kDarkGrey` pen of width 1, and switching it to flat should give the same set as creating it flat. Several comments also need to say that the frame pen follows the window colour, because the present text calls it simply black.

@@ -3,7 +3,8 @@
  * new set is built by the same recreate functions that later changes call, so a created set and an
  * updated one agree for equal inputs. Each of these functions replaces the members that depend on
  * its argument and leaves the others as they were. They share no intermediate state and can be
- * called in any order.
+ * called in any order. The flat look's frame colour is picked here from the system window colour,
+ * so that the frame lines show on a black window too.
  */
 #include "plotter/chart/drawing_resources.h"
 
@@ -22,14 +23,31 @@
 constexpr Color kBlack = platform::rgb(0, 0, 0);
 constexpr Color kWhite = platform::rgb(255, 255, 255);
 
+// The width of the flat look's frame lines, the same in either frame colour.
+constexpr int kFlatFrameWidth = 2;
+
 Brush solidBrush(Color color) { return Brush{BrushStyle::Solid, color}; }
 Pen solidPen(int width, Color color) { return Pen{PenStyle::Solid, width, color}; }
+
+// Compares the channels and not the whole value, because the top byte of a Color holds no colour.
+bool isBlack(Color color) {
+    return platform::redOf(color) == 0 && platform::greenOf(color) == 0 &&
+           platform::blueOf(color) == 0;
+}
+
+// Black lines would vanish on a black window, as in a high contrast theme, so the frame is white
+// there. On every other window colour it is black, however dark the window is.
+Pen flatFramePen(Color window) {
+    const Color frame = isBlack(window) ? kWhite : kBlack;
+    return solidPen(kFlatFrameWidth, frame);
+}
 
 }  // namespace
 
 // The marker and highlight pens are set here and in no recreate function, so they keep these
 // values for the life of the set. The two from the look and the thirteen from the settings
-// complete the seventeen.
+// complete the seventeen. Of the pens, only the look's shadow pen depends on the system window
+// colour.
 DrawingResources DrawingResources::create(const PlotSettings& settings, bool appearance3D,
                                           platform::Color systemWindowColor) {
     DrawingResources resources;
@@ -82,15 +100,17 @@
     avSpotsBrush = solidBrush(avSpots);
 }
 
-// The system colour matters in the flat look alone; the 3D look ignores it and uses its own light
-// grey.
+// The system colour matters in the flat look alone, where it fills the window and decides between
+// a black and a white frame; the 3D look ignores it and uses its own light grey. Both members are
+// made from the arguments only, so the frame always fits the window brush set with it.
 void DrawingResources::recreateLook(bool appearance3D, platform::Color systemWindowColor) {
     if (appearance3D) {
         shadowPen = solidPen(1, kDarkGrey);
         windowBrush = solidBrush(kLightGrey);
     } else {
-        // The flat look draws every frame line with a wide black pen.
-        shadowPen = solidPen(2, kBlack);
+        // The flat look draws every frame line with this one wide pen, so it has to stand out
+        // from the window.
+        shadowPen = flatFramePen(systemWindowColor);
         windowBrush = solidBrush(systemWindowColor);
     }
 }
